The JSON tests work almost entirely on documents that were parsed from literals. The program can also put values, objects and arrays together in code and loop over them, and hardly any check covers that side. A wrong kind from a constructor, a wrong equality or a broken loop could go unnoticed. Please cover values made in code: their kinds, number limits, infinities, equality, serialized text, member order after a name is erased and set again, iteration, independence of copies, and finding a member in their serialized text. Existing checks must stay.

The comment at the top of the test file says that every test builds its documents from literals, and that is close to the truth. The tests hand text to a parse function and then read, edit or serialize the result. Values made directly in code turn up only in passing, for example `JsonValue(0.0 / 0.0)` in the serialize test. The parser is therefore well covered, while construction in C++ is not.

That matters because `JsonValue` has many implicit constructors: `nullptr_t`, `const char*`, `std::string`, `std::string_view`, a template for integers, `double`, `bool`, `JsonObject` and `JsonArray`. Overload resolution picks among them silently. If someone alters one of them, a call such as `set("flag", true)` could store a number, and a null `const char*` could end up in the `bool` overload. Both would still compile, so only a test of the resulting kind can catch the mistake.

I start with a table that holds one value per constructor, along with the `Type` and the compact text I expect from it. For each row I check `getType` and then all of the predicates, so that a value has to answer no to the wrong kinds as well as yes to its own. I also parse the expected text and compare the result with the value. This ties construction to parsing, instead of testing each of them against itself.

Two rows show what the table is for. `JsonValue(0)` must be an Integer with the text `0`. A literal 0 is also a valid null pointer and converts to `bool`, so this row fails if the integer template ever stops winning. A null `const char*` must be Null with the text `null`, as the header promises, and the empty literal beside it must be a String with the text `""`.

Equality needs a test of its own. The header says that two values are equal when kind and content match, with integers and doubles as the one crossing. I take the empty value of six kinds, namely null, an empty text, 0, false, an empty object and an empty array, and compare each with each. Only a value compared with itself may be equal. Then 1 equals 1.0, while 1 differs from 1.5 and from the text `1`.

I leave one question about equality open on purpose. The header does not say whether two objects with the same members in a different order are equal, and that probably depends on how `nlohmann::ordered_json` compares its members. I do not want a test to turn that into a promise. For arrays the order is part of the content, so `[1,2]` and `[2,1]` must differ, and I do check that.

For whole documents I want a single object that several tests can build afresh. It has a member of each kind, nested containers, an empty name, and a name that contains a quote and a backslash. A function that returns a new object on each call keeps the tests independent, which a shared global object would put at risk. Its expected text sits next to it as a constant, so a reader can compare the two directly. The comment at the top has to change accordingly, because "from literals" is no longer the whole story.

The number test already clamps parsed values, and the same limits should hold for C++ integers of different widths. `JsonValue(UINT64_MAX)` must read as `INT64_MAX` through `asInt64` and as `INT_MAX` through `asInt`. I also add the values one step beyond the range of `int` on either side, because an off-by-one error in a clamp shows there and not at the extremes. A double of -1e30 covers the negative direction, where the parsed document only has the positive `huge`.

NaN is checked today, but the infinities are not, although the header names both as things JSON cannot hold. I check that both infinities are null and not merely written as null. An array that holds an infinity followed by 1 must serialize as `[null,1]`. The entry must keep its place, because dropping it would shift everything after it.

The object test ends with `b` and `c` left after `a` has been erased. The natural next question is what happens when `a` is set again. `set` either replaces a member in place or appends a new one, and an erased name is no longer there to be replaced. With `a` set to 3, the text must be `{"b":"text","c":[],"a":3}`. A version that remembered the old position would fail here, while the present checks would not notice it.

The copy test stores an object inside itself but does nothing similar with an array. `push_back` takes a `JsonValue` that shares the tree of the array being changed, so it depends on the same copy before the change. I push a two-entry array onto itself and expect three entries, the last of which is an array of two. The existing check that `booksBefore` still has two entries then guards this change as well, because the new array starts as a copy of it.

Iteration deserves more than a loop that joins strings. The iterator keeps a pointer to the node it came from, but the values it yields are supposed to share ownership of the tree. I therefore collect the pairs of a local object, let that object go out of scope, and rebuild an object from the pairs. Its text must equal the expected text. If a yielded value merely pointed into the dead object, this test would probably crash or give the wrong text, especially under a sanitizer.

For arrays I build the squares 0, 1, 4, 9 and 16, then replace the last entry and erase the second, and expect `[0,4,9,"last"]` while an earlier copy keeps all five numbers. I also construct a `std::vector` from the iterators and call `std::distance`. The class declares itself a forward iterator, so the standard library must be able to use it as one. Empty containers must have equal begin and end iterators.

Finally, `memberText` promises that storing the slice stores what `serialize()` of the member would. Serialized text is compact, so for each member of the built object the two must match byte for byte, including the empty name and the escaped one. I also look up names that occur only deeper in the document or as values. `a` is the most telling of these: it is a member of the inner object and also the first letter of an outer name, yet the outer object has no such member. All of these expectations come from the header, so I expect them to hold with the program as it is.

@@ -1,21 +1,57 @@
 /*
  * Checks the JSON value, object and array types from parsing to serializing, and the search for
  * one member in raw text. A parsed document is first read as the wrong kinds, then as numbers at
- * the ends of their ranges, then as text that is no JSON. Edits come next, made on copies whose
- * sources must stay as they were. The last tests cut a member out of unparsed text and hold the
- * slice against what a full parse gives for the same name. Every test builds its own documents
- * from literals, so the tests share no state and need no order.
+ * the ends of their ranges, then as text that is no JSON. Values made in code follow: each must
+ * have the kind of what it was made from and equal what its own text parses to. Edits come next,
+ * made on copies whose sources must stay as they were, with the iteration over objects and arrays
+ * beside them. The last tests cut a member out of unparsed text and hold the slice against what a
+ * full parse gives for the same name. Every test builds its own documents, from literals or with
+ * madeInCode, so the tests share no state and need no order.
  */
 #include "net/json.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A new object on each call, set member by member: one of each kind, then an empty name and a name
+// that needs escapes.
+JsonObject madeInCode() {
+    JsonArray list;
+    list.push_back(1);
+    list.push_back("two");
+    list.push_back(JsonArray());
+    JsonObject inner;
+    inner.set("z", -3);
+    inner.set("a", nullptr);
+    JsonObject object;
+    object.set("text", "line\n\"quoted\" あ");
+    object.set("int", 7);
+    object.set("real", 2.5);
+    object.set("flag", true);
+    object.set("nothing", nullptr);
+    object.set("list", list);
+    object.set("object", inner);
+    object.set("", "no name");
+    object.set("a\"b\\", false);
+    return object;
+}
+
+// What madeInCode serializes to.
+const char* const kMadeInCodeText =
+    R"({"text":"line\n\"quoted\" あ","int":7,"real":2.5,"flag":true,"nothing":null,)"
+    R"("list":[1,"two",[]],"object":{"z":-3,"a":null},"":"no name","a\"b\\":false})";
 
 TEST(JsonReadingTest, MissingMembersAndOtherKindsReadAsTheEmptyValueOfTheKindAsked) {
     // The names mislead on purpose: "list" holds an object and "object" holds an array. Each loop
@@ -99,6 +135,15 @@
     EXPECT_EQ(doc["unsigned"].asInt64(), INT64_MAX);
     EXPECT_EQ(doc["bottom"].asInt64(), INT64_MIN);
     EXPECT_EQ(doc["bottom"].asInt(), INT_MIN);
+    // Numbers made in code clamp as parsed ones do, whatever the width of their C++ type.
+    EXPECT_EQ(JsonValue(UINT64_MAX).asInt64(), INT64_MAX);
+    EXPECT_EQ(JsonValue(UINT64_MAX).asInt(), INT_MAX);
+    EXPECT_EQ(JsonValue(INT64_MIN).asInt64(), INT64_MIN);
+    EXPECT_EQ(JsonValue(-1e30).asInt64(), INT64_MIN);
+    EXPECT_EQ(JsonValue(-1e30).asInt(), INT_MIN);
+    // One step beyond the range of int on either side.
+    EXPECT_EQ(JsonValue(std::int64_t{INT_MAX} + 1).asInt(), INT_MAX);
+    EXPECT_EQ(JsonValue(std::int64_t{INT_MIN} - 1).asInt(), INT_MIN);
 }
 
 TEST(JsonParseTest, TextThatIsNotJsonReadsAsNull) {
@@ -129,6 +174,66 @@
     EXPECT_TRUE(JsonArray::parse("{}").empty());
 }
 
+TEST(JsonValueTest, EachConstructorGivesTheKindOfWhatItTakes) {
+    using Type = JsonValue::Type;
+    const struct Case {
+        JsonValue value;
+        Type type;
+        const char* text;
+    } cases[] = {
+        {JsonValue(), Type::Null, "null"},
+        {nullptr, Type::Null, "null"},
+        {static_cast<const char*>(nullptr), Type::Null, "null"},
+        {"", Type::String, R"("")"},
+        {std::string("text"), Type::String, R"("text")"},
+        {std::string_view("text, cut").substr(0, 4), Type::String, R"("text")"},
+        {0, Type::Integer, "0"},  // neither a null pointer nor false
+        {std::size_t{3}, Type::Integer, "3"},
+        {0.5, Type::Double, "0.5"},
+        {false, Type::Boolean, "false"},
+        {JsonObject(), Type::Object, "{}"},
+        {JsonArray(), Type::Array, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.value.getType() == c.type);
+        // Every predicate is asked, so a value must also deny the kinds it does not have.
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isInt(), c.type == Type::Integer);
+        EXPECT_EQ(c.value.isDouble(), c.type == Type::Double);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Double);
+        EXPECT_EQ(c.value.isBool(), c.type == Type::Boolean);
+        EXPECT_EQ(c.value.isObject(), c.type == Type::Object);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.serialize(), c.text);
+        EXPECT_EQ(JsonValue::parse(c.text), c.value);
+    }
+}
+
+TEST(JsonValueTest, EqualityGoesByKindAndContentAndCrossesKindsForNumbersOnly) {
+    // All of these read as empty, yet no two of them are equal.
+    const JsonValue empties[] = {nullptr, "", 0, false, JsonObject(), JsonArray()};
+    for (std::size_t i = 0; i < std::size(empties); ++i)
+        for (std::size_t j = 0; j < std::size(empties); ++j)
+            EXPECT_EQ(empties[i] == empties[j], i == j) << i << " and " << j;
+    EXPECT_EQ(JsonValue(1), JsonValue(1.0));
+    EXPECT_FALSE(JsonValue(1) == JsonValue(1.5));
+    EXPECT_FALSE(JsonValue(1) == JsonValue("1"));
+    EXPECT_FALSE(JsonArray::parse("[1,2]") == JsonArray::parse("[2,1]"));
+}
+
+TEST(JsonValueTest, ADocumentMadeInCodeEqualsTheParseOfItsText) {
+    JsonObject made = madeInCode();
+    EXPECT_EQ(made.serialize(), kMadeInCodeText);
+    EXPECT_TRUE(made == JsonObject::parse(kMadeInCodeText));
+    // A member set to null is there, though it reads like a missing one.
+    EXPECT_TRUE(made.hasMember("nothing"));
+    EXPECT_EQ(made[""].asString(), "no name");
+    made.set("int", 8);
+    EXPECT_FALSE(made == madeInCode());
+}
+
 TEST(JsonParseTest, SerializeKeepsMemberOrderTextsAndEscapes) {
     // Written compactly and with its names out of alphabetical order, so the exact match below
     // shows that serialize neither sorts members, adds blanks nor escapes the non-ASCII character.
@@ -144,6 +249,14 @@
     // 0.0 / 0.0 is NaN, which JSON has no way to write.
     EXPECT_EQ(JsonValue(0.0 / 0.0).serialize(), "null");
     EXPECT_EQ(JsonValue().serialize(), "null");
+    // The infinities become null when the value is made, and an entry keeps its place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(JsonValue(infinity).isNull());
+    EXPECT_TRUE(JsonValue(-infinity).isNull());
+    JsonArray entries;
+    entries.push_back(infinity);
+    entries.push_back(1);
+    EXPECT_EQ(entries.serialize(), "[null,1]");
 }
 
 TEST(JsonObjectTest, SetReplacesInPlaceAppendsNewNamesAndErases) {
@@ -160,6 +273,10 @@
     std::vector<std::string> seen;
     for (const auto& [name, value] : object) seen.push_back(name + "=" + value.serialize());
     EXPECT_EQ(seen, (std::vector<std::string>{"b=\"text\"", "c=[]"}));
+
+    // An erased name has lost its place: set again, it goes to the end.
+    object.set("a", 3);
+    EXPECT_EQ(object.serialize(), R"({"b":"text","c":[],"a":3})");
 }
 
 TEST(JsonObjectTest, ACopyOrAMemberTakenBeforeAChangeKeepsItsValue) {
@@ -175,6 +292,11 @@
     // The object is stored inside itself. What goes in is its state before this call: "self" has
     // the three books but no "self" of its own, so no cycle arises.
     data.set("self", data);
+    // The same holds for an array pushed onto itself.
+    JsonArray nested = booksBefore;
+    nested.push_back(nested);
+    EXPECT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[2].asArray().size(), 2u);
 
     EXPECT_EQ(booksBefore.size(), 2u);
     EXPECT_EQ(booksBefore[0]["id"].asInt(), 1);
@@ -184,6 +306,21 @@
     EXPECT_EQ(data["books"][0]["id"].asInt(), 9);
     EXPECT_EQ(data["self"]["books"].asArray().size(), 3u);
     EXPECT_FALSE(data["self"].asObject().hasMember("self"));
+}
+
+TEST(JsonObjectTest, IterationGivesMembersInOrderAndTheirValuesOutliveTheObject) {
+    std::vector<std::pair<std::string, JsonValue>> kept;
+    {
+        const JsonObject made = madeInCode();
+        for (const auto& [name, value] : made) kept.emplace_back(name, value);
+        EXPECT_EQ(kept.size(), made.size());
+    }
+    // The object is gone; the values kept from it still hold its tree.
+    JsonObject again;
+    for (const auto& [name, value] : kept) again.set(name, value);
+    EXPECT_EQ(again.serialize(), kMadeInCodeText);
+    const JsonObject none;
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(JsonArrayTest, IndexesOutsideTheArrayReadAsNull) {
@@ -212,6 +349,24 @@
     EXPECT_TRUE(JsonArray().empty());
     EXPECT_EQ(JsonArray().serialize(), "[]");
     EXPECT_EQ(JsonObject().serialize(), "{}");
+}
+
+TEST(JsonArrayTest, AnArrayBuiltEntryByEntryIsReadBackInOrder) {
+    JsonArray array;
+    for (int i = 0; i < 5; ++i) array.push_back(i * i);
+    const JsonArray before = array;
+    EXPECT_TRUE(array.set(4, "last"));
+    EXPECT_TRUE(array.erase(1));
+    EXPECT_EQ(array.serialize(), R"([0,4,9,"last"])");
+    EXPECT_EQ(before.serialize(), "[0,1,4,9,16]");
+
+    // The iterators serve the standard library as well as a range-based for.
+    EXPECT_EQ(std::distance(before.begin(), before.end()), 5);
+    const std::vector<JsonValue> entries(array.begin(), array.end());
+    ASSERT_EQ(entries.size(), array.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], array[i]) << i;
+    const JsonArray none;
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 }  // namespace
@@ -245,6 +400,21 @@
     }
 }
 
+// serialize writes no blanks, so the slice must be exactly what the member alone serializes to.
+TEST(JsonMemberTextTest, AMemberOfASerializedObjectIsTheTextOfThatMemberAlone) {
+    const JsonObject made = madeInCode();
+    const std::string text = made.serialize();
+    for (const auto& [name, value] : made) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string_view> slice = JsonObject::memberText(text, name);
+        ASSERT_TRUE(slice.has_value());
+        EXPECT_EQ(*slice, value.serialize());
+    }
+    // These occur in the text as names of the inner object or as texts, not as outer members.
+    for (const char* name : {"z", "a", "two", "no name"})
+        EXPECT_FALSE(JsonObject::memberText(text, name).has_value()) << name;
+}
+
 TEST(JsonMemberTextTest, TextThatIsNoObjectOrLacksTheMemberGivesNothingAndHostileTextIsSafe) {
     const std::string deep = R"({"a":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
     // 200000 opening and as many closing brackets. The depth is far beyond what parse accepts, so
